The daemon's listener options are recognised only when the value is a separate argument. Someone who writes `--listen=127.0.0.1:8080`, a spelling many command-line programs accept, finds that the listener's option parsing ignores it and passes it on with the ordinary arguments, as if it had nothing to do with the listener. Please accept `--option=value` for every listener option, with the same checks and errors as the separate form. Only the first `=` should separate, so that values may contain one, and `--option=` should be refused as lacking a value. The existing spelling must keep working unchanged.

The loop in `split_web_options` decides whether an argument belongs to the listener by comparing the whole of `args[i]` with nine option names. The result goes into `ours`, and anything that does not match exactly is pushed onto `out.rest`. An argument such as `--listen=127.0.0.1:8080` is equal to none of those names, so it is treated as somebody else's argument.

The consequence is easy to follow for the argument list `tessavon`, `--listen=127.0.0.1:8080`. At index 1, `name` is the whole text including the address, `ours` is false, and the text lands in `rest`. The `--listen` branch never runs, so the address is not parsed at all. Whatever reads `rest` afterwards has to deal with an option it does not own, and it probably complains about an unknown argument, which is a poor hint for someone who has the right option and only a different spelling.

The root of this is that recognition and value extraction are tied to one shape: the name is one whole argument, and the value is `args[++i]`. To support the second shape I want one step that takes an argument and says which listener option it gives and whether it already carries a value. The per-option branches can then stay as they are, because they only look at `name` and `value`.

I consider rewriting `--option=value` into two arguments before the loop, which would leave the loop almost untouched. That is worse in two ways. The expansion would still need the list of names, since it must not split arguments that belong to other parsers. It would also lose the difference between `--allow-host=` followed by another argument and `--allow-host` followed by that argument, unless it inserted an empty argument for the purpose. Matching inside the loop keeps that difference explicit.

So I move the nine names into a table, `kListenerOptions`, and add `match_listener_option`, which cuts the argument at its first `=`, looks the left part up in the table, and returns a `ListenerOption` with the name and an optional value. I build the table with `std::to_array`, so its length follows from the names listed. A hand-written size that is too large would leave an empty entry at the end, and an empty argument would then match it.

The lookup compares the complete left part, not a prefix. `--listener=x` therefore gives the name `--listener`, which is not in the table, and the argument goes to `rest` whole, with its `=x` still attached. The same holds for any option of another parser that uses `=`: I push `args[i]` itself and not the cut name, so nothing is lost on the way through. Index 0 also keeps its special treatment, because the `i == 0` test still stands beside the match.

Cutting at the first `=` matters for paths. `--upload-root=/srv/a=b` has to name the folder `/srv/a=b`, and cutting at the last `=` would look for an option called `--upload-root=/srv/a`. With the separate form there is nothing to cut: `--upload-root` followed by `/srv/a=b` has no `=` in its name argument, so the value is the next argument as it stands, exactly as today.

The empty value needs a decision. For `--listen=` the optional value is present but empty, and I treat it as final, so the parser does not reach for the next argument. Given `tessavon`, `--allow-host=`, `--listen`, the present code puts `--allow-host=` into `rest` and then fails on `--listen` with "--listen needs a value". The new code stops at the first of the two with "--allow-host needs a value", which points at the real mistake. Falling back to the next argument would instead allow a host named `--listen`, which nobody who wrote the `=` could have meant.

For the separate form the outcome has to stay identical. Today a missing next argument and an empty one both give the "needs a value" error. In the new code `value` stays empty when there is no next argument and becomes empty when the next one is empty, so a single `value.empty()` test covers both of these as well as the empty inline value. A next argument that looks like an option is still taken as the value, so `--allow-host` followed by `--listen` keeps its present meaning.

Two types change as a result. `name` and `value` become `std::string_view`, since an inline value is a slice of an argument and not a string of its own. The views refer to elements of `args`, which is a const reference that outlives the loop, so they stay valid wherever they are used. The error text can no longer be built with `name + " needs a value"`, so I use `fmt::format`, whose header is already included, and the wording stays the same. Likewise `allowed_hosts.push_back(value)` would not compile, because a `std::string` is not implicitly constructed from a view, so that call becomes `emplace_back`.

There is one visible shift for callers. An argument of the form `--base-path=/x` that used to reach `rest` no longer does. That is the purpose of the change, but it also applies when such a text is meant as the value of some other option. The bare names already behave that way, since this function does not know which other options take values, so I accept the same limit for the new spelling. `daemon.cpp` hands its whole argument list to this function, so the daemon gains the new form without any change there.

Tests should pin the pairs that must agree: each of the nine options written both ways gives the same `web` and the same `rest`. Beyond that I would check `--upload-root=/srv/a=b`, the error for `--listen=` with and without a following argument, `--head-deadline=301` failing with the same range message as the separate form, and `--listener=x` arriving in `rest` untouched. A mixed list, with one option in each spelling and an ordinary argument between them, would confirm that the index advances by one argument for the inline form and by two for the separate one.

@@ -1,12 +1,15 @@
 /*
- * Splits the daemon's argument list: each listener option is taken out with the argument after it
- * as its value and checked, while every other argument, argv[0] included, passes through to `rest`
- * in its order. Repeatable options accumulate. The others keep their last value. Only when
- * --listen appears is `web` filled and are the PEM files read. Any other listener option without
- * it is an error.
+ * Splits the daemon's argument list: each listener option is taken out with its value and checked,
+ * while every other argument, argv[0] included, passes through to `rest` in its order. The value
+ * is either the argument after the option ("--listen ADDRESS:PORT") or the text after the first
+ * '=' of the option's own argument ("--listen=ADDRESS:PORT"). Repeatable options accumulate. The
+ * others keep their last value. Only when --listen appears is `web` filled and are the PEM files
+ * read. Any other listener option without it is an error.
  */
 #include "lib/web/web_options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -17,6 +20,38 @@
 namespace tessavon {
 
 namespace {
+
+// The listener's options. Each of them takes a value.
+constexpr auto kListenerOptions = std::to_array<std::string_view>({
+    "--listen",
+    "--allow-host",
+    "--upload-root",
+    "--tls-cert",
+    "--tls-key",
+    "--head-deadline",
+    "--connections-per-source",
+    "--trusted-proxy",
+    "--base-path",
+});
+
+// A listener option as one argument gives it. `value` is set when the argument carries the value
+// itself, as "--head-deadline=20" does, and may then be empty.
+struct ListenerOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The listener option that `arg` gives, or nullopt when the argument is not the listener's. The
+// views in the answer point into `arg`.
+std::optional<ListenerOption> match_listener_option(std::string_view arg) {
+  // Only the first '=' separates, so "--upload-root=/srv/a=b" names the folder "/srv/a=b".
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  // The whole name has to match, so "--listener=x" is left to others.
+  if (std::ranges::find(kListenerOptions, name) == kListenerOptions.end()) return std::nullopt;
+  if (equals == std::string_view::npos) return ListenerOption{name, std::nullopt};
+  return ListenerOption{name, arg.substr(equals + 1)};
+}
 
 // A whole number from `low` to `high`, digits only.
 std::optional<unsigned> bounded_number(std::string_view text, unsigned low, unsigned high) {
@@ -41,21 +76,23 @@
   std::string cert_path;
   std::string key_path;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    const bool ours = name == "--listen" || name == "--allow-host" || name == "--upload-root" ||
-                      name == "--tls-cert" || name == "--tls-key" || name == "--head-deadline" ||
-                      name == "--connections-per-source" || name == "--trusted-proxy" ||
-                      name == "--base-path";
+    const auto option = match_listener_option(args[i]);
     // Index 0 is always passed through, even if it spells an option name.
-    if (!ours || i == 0) {
-      out.rest.push_back(name);
+    if (!option || i == 0) {
+      out.rest.push_back(args[i]);
       continue;
     }
-    // The next argument is taken as the value whatever it is, so "--allow-host --listen" allows a
-    // host named "--listen".
-    if (i + 1 >= args.size() || args[i + 1].empty())
-      return std::unexpected(AppError::invalid_input(name + " needs a value"));
-    const std::string& value = args[++i];
+    const std::string_view name = option->name;
+    // A value after '=' is final even when it is empty, so "--listen=" does not take the next
+    // argument. Without '=' the next argument is taken as the value whatever it is, so
+    // "--allow-host --listen" allows a host named "--listen".
+    std::string_view value;
+    if (option->value)
+      value = *option->value;
+    else if (i + 1 < args.size())
+      value = args[++i];
+    if (value.empty())
+      return std::unexpected(AppError::invalid_input(fmt::format("{} needs a value", name)));
     if (name == "--listen") {
       auto parsed = parse_listen_address(value);
       if (!parsed) return std::unexpected(parsed.error());
@@ -89,7 +126,7 @@
       web.base_path = std::move(*base);
     } else {
       other = true;
-      if (name == "--allow-host") web.allowed_hosts.push_back(value);
+      if (name == "--allow-host") web.allowed_hosts.emplace_back(value);
       if (name == "--upload-root") web.upload_roots.emplace_back(value);
       if (name == "--tls-cert") cert_path = value;
       if (name == "--tls-key") key_path = value;
